The slot window makes the picture of every slot again after each save, and again after a load or undo that fails, although a save changes the picture of one slot and a failure normally changes none. This work runs on the interface thread while the user waits for the window to answer. Please make these actions renew a slot's picture only when its files have changed or it was just saved to. Captions, the current-slot mark, the chosen row and the button states must come out as they do today, and refill() must still read everything again.

Saving, failing to load and failing to undo all end in a call to refill. It clears lvSlots and then calls slotPicture for every slot to build a new QListWidgetItem. The window shows ten slots, so a single click on the save button costs ten calls of slotPicture. That function probably loads the PNG beside the state file and scales it, which makes it by far the most expensive step of the loop.

Very little of that work is needed. A save writes one slot, so at most one picture is new. A load or undo that fails should write no picture at all, yet it costs as much as opening the window. What does change for the other slots is cheap: the ▶ in the caption, the bold font and the background move when saveSlot changes. The repeated picture work is therefore what I want to remove, and the captions can still be recomputed for every slot.

I leave refill as the full rebuild. Its declaration promises to read every slot's picture and time again, and the constructor needs it to fill the empty list. The three button handlers call a new helper, updateSlots, which walks over the existing items. It takes the slot that was just written, or -1 when there is none. The header cannot change with this file, so the helper is a free function in the anonymous namespace. It takes the window and the Runner as arguments, and the widgets it touches are public members.

The simplest version would redraw only the written slot and trust the other icons. That would lose something refill does today: if a state file or its picture disappears or is replaced while the window is up, the next action shows it. I keep that with a stamp on each item, stored under kStampRole. The stamp is empty without a state file, "-" for a state without a picture, and otherwise the picture's modification time in milliseconds and its size. These are the facts that decide which picture a slot gets, and comparing them costs only file queries, with no image work.

A stamp alone is not quite enough for the slot just saved. Two saves in quick succession could leave a picture with the same size and, on a file system with coarse times, the same modification time. For that reason updateSlots always calls showPicture for the written slot, whether or not saveState reports success, since a failed save may have touched the files. For the other slots, a replacement with identical time and size would go unnoticed until refill runs. I accept that, because the game is paused while the window is up and nothing in the program should be writing those files.

Keeping the items has a less obvious consequence for the buttons. Today the load button becomes enabled after a save into an empty slot only as a side effect: refill clears the list and sets the current row again, so currentRowChanged fires and its lambda checks the file. With the items left in place the row does not change and the signal does not fire, so the load button would stay disabled on a slot that now has a state. I move the lambda's two setEnabled calls into enableForRow, and updateSlots calls it with chosenSlot(). The lambda still passes the row it receives, so -1 disables both buttons as before.

The marks need similar care. A newly created item starts without a font or background, so the present loop only ever sets them. An item that survives must also lose them when another slot becomes current. showText therefore sets the bold font and the background for the current slot, and otherwise resets Qt::FontRole and Qt::BackgroundRole to an invalid QVariant. That puts the item back to the defaults an unmarked item has today. The caption still comes from slotCaption, so its wording and time format stay in one place.

Take a window where slot 0 is current, slot 3 is empty and the user chooses slot 3 and saves successfully. Under the present lines the list is cleared and slotPicture runs ten times. Under the new lines it runs once, for slot 3, provided the files of the other nine slots are untouched. Item 0 loses its ▶, bold font and background, while item 3 gains them and shows the time of its new state. Row 3 stays chosen, and the load button is enabled by enableForRow.

Now take a load of slot 5 that fails although its state file is still there. The present lines again make ten pictures, while the new ones make none when the stamps match; they only move the mark to slot 5 and set the status text. If the load fails because the state file has been deleted, the stamp of slot 5 becomes empty and no longer matches. Its picture is then replaced by the dash, its caption shows the empty text, and the load button is disabled. That is the result a full refill gives.

Inside refill I use the same two helpers, showPicture and showText, so that a rebuilt item and an updated one cannot drift apart. The item is filled before addItem hands it to the list, so the view is told about a complete item once and not after each property. The items still go in by slot order, which keeps row n equal to slot n, and updateSlots relies on that when it asks the list for item(slot).

In bSaveClick and bLoadClick, saveSlot is still set before the Runner is called, so the new marks follow the chosen slot even when the operation fails. The undo path passes -1, and updateSlots also sets bUndo from canUndoLoad, as refill does. A successful load or undo keeps closing the dialog without touching the list. The comments that credit refill with these updates have to name updateSlots, or they would be false.

A test should save into an empty slot and check its caption, the load button and that exactly one item is bold. It should also compare the icon's cacheKey() of an untouched slot before and after the save: the same key shows that the picture was not made again, while the saved slot's key must differ. A further case should delete another slot's state file before a save and expect that slot to turn empty. The last case should call refill directly and expect new icons throughout.

@@ -4,7 +4,8 @@
  * side pictures and marks the emulator's current slot; the list's current row is the chosen slot,
  * and the button handlers read it through chosenSlot. Saving and loading first make the chosen
  * slot the emulator's current one. A successful load or undo closes the dialog with accept, while
- * a failure leaves it open with a status text and a fresh refill.
+ * a failure leaves it open with a status text. After a save or a failure updateSlots renews the
+ * items in place and makes a picture again only for the saved slot and where the files changed.
  */
 #include "desktop/slot_window.h"
 
@@ -50,6 +51,61 @@
     painter.drawText(blank.rect(), Qt::AlignCenter, QFileInfo::exists(stateFile) ? QStringLiteral("画像なし")
                                                                                   : QStringLiteral("－"));
     return blank;
+}
+
+// Item data: the pictureStamp of the files the item's icon was made from.
+constexpr int kStampRole = Qt::UserRole;
+
+// Tells apart the files slotPicture can meet: empty without a state, "-" for a state without a
+// picture, else the picture's time and size.
+QString pictureStamp(const QString& stateFile) {
+    if (!QFileInfo::exists(stateFile)) return QString();
+    const QFileInfo picture(stateFile + QStringLiteral(".png"));
+    if (!picture.exists()) return QStringLiteral("-");
+    return QStringLiteral("%1 %2").arg(picture.lastModified().toMSecsSinceEpoch()).arg(picture.size());
+}
+
+// Makes the item's picture from the files; the costly part of an item.
+void showPicture(QListWidgetItem* item, const QString& stateFile) {
+    item->setData(kStampRole, pictureStamp(stateFile));
+    item->setIcon(QIcon(slotPicture(stateFile)));
+}
+
+// Sets the item's caption and tool tip, and sets or removes the mark of the current slot.
+void showText(QListWidgetItem* item, int slot, bool current, const QString& stateFile) {
+    item->setText(slotCaption(slot, current, stateFile));
+    item->setToolTip(stateFile);
+    if (current) {
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setFont(bold);
+        item->setBackground(QColor(0xFF, 0xE8, 0xA0));
+    } else {
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::BackgroundRole, QVariant());
+    }
+}
+
+// Load is allowed only when the row's state file exists; -1, which clearing the list can report,
+// disables both buttons.
+void enableForRow(TfmSlots& window, Runner& runner, int row) {
+    window.bLoad->setEnabled(row >= 0 && QFileInfo::exists(fileText(runner.emulator().saveStateFileName(row))));
+    window.bSave->setEnabled(row >= 0);
+}
+
+// Brings the existing items up to date. Pictures are made again only for slot `written` (-1: none)
+// and for slots whose files are not the ones their icon was made from.
+void updateSlots(TfmSlots& window, Runner& runner, int written) {
+    const int current = runner.emulator().saveSlot;
+    for (int slot = 0; slot < window.lvSlots->count(); ++slot) {
+        QListWidgetItem* item = window.lvSlots->item(slot);
+        const QString file = fileText(runner.emulator().saveStateFileName(slot));
+        if (slot == written || item->data(kStampRole).toString() != pictureStamp(file)) showPicture(item, file);
+        showText(item, slot, slot == current, file);
+    }
+    // The row stays the same, so currentRowChanged does not do this.
+    enableForRow(window, runner, window.chosenSlot());
+    window.bUndo->setEnabled(runner.canUndoLoad());
 }
 
 }  // namespace
@@ -111,10 +167,7 @@
         if (QFileInfo::exists(fileText(runner_.emulator().saveStateFileName(chosenSlot())))) bLoadClick();
     });
     connect(lvSlots, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Load is allowed only when the row's state file exists; -1, which clearing the list can
-        // report, disables both buttons.
-        bLoad->setEnabled(row >= 0 && QFileInfo::exists(fileText(runner_.emulator().saveStateFileName(row))));
-        bSave->setEnabled(row >= 0);
+        enableForRow(*this, runner_, row);
     });
     // Keeps Enter from pressing Save or Load by default.
     for (QPushButton* b : {bSave, bLoad, bUndo, bClose}) b->setAutoDefault(false);
@@ -135,15 +188,11 @@
     for (int slot = 0; slot < kSlots; ++slot) {
         const QString file = fileText(runner_.emulator().saveStateFileName(slot));
         // Items are added in slot order, so row n is slot n.
-        auto* item = new QListWidgetItem(QIcon(slotPicture(file)), slotCaption(slot, slot == current, file), lvSlots);
+        auto* item = new QListWidgetItem;
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        item->setToolTip(file);
-        if (slot == current) {
-            QFont bold = item->font();
-            bold.setBold(true);
-            item->setFont(bold);
-            item->setBackground(QColor(0xFF, 0xE8, 0xA0));
-        }
+        showPicture(item, file);
+        showText(item, slot, slot == current, file);
+        lvSlots->addItem(item);
     }
     if (chosen >= 0) lvSlots->setCurrentRow(chosen);
     bUndo->setEnabled(runner_.canUndoLoad());
@@ -152,11 +201,11 @@
 void TfmSlots::bSaveClick() {
     const int slot = chosenSlot();
     if (slot < 0) return;
-    // Set before saving so that refill marks the saved slot as the current one.
+    // Set before saving so that updateSlots marks the saved slot as the current one.
     runner_.emulator().saveSlot = slot;
     lbStatus->setText(runner_.saveState(slot) ? QStringLiteral("スロット %1 にセーブしました").arg(slot)
                                               : QStringLiteral("スロット %1 にセーブできませんでした").arg(slot));
-    refill();
+    updateSlots(*this, runner_, slot);
 }
 
 void TfmSlots::bLoadClick() {
@@ -170,15 +219,15 @@
         return;
     }
     lbStatus->setText(QStringLiteral("スロット %1 をロードできませんでした").arg(slot));
-    refill();
+    updateSlots(*this, runner_, -1);
 }
 
 void TfmSlots::bUndoClick() {
-    // undoLoad reports whether there was a load to undo; refill then also updates the Undo button
-    // from canUndoLoad.
+    // undoLoad reports whether there was a load to undo; if not, updateSlots also updates the Undo
+    // button from canUndoLoad.
     if (!runner_.undoLoad()) {
         lbStatus->setText(QStringLiteral("取り消すロードがありません"));
-        refill();
+        updateSlots(*this, runner_, -1);
         return;
     }
     runner_.showMessage("ロードを取り消しました");
